Once the token counter has opened, a player who does nothing gets no help: neither the destination buttons nor "next1" draws attention to itself, however long the scene waits. Young players can easily get stuck there. When a passenger has waited eight seconds for a destination, the usual hit burst should play over the four destinations in turn, favouring none. When "next1" has stood in sight for eight seconds untapped, the burst should play on it. Hints repeat after further waiting and stop as soon as the player acts. Choices, tokens and passenger order stay as they are.

The counter is a sequence of two taps per passenger: a destination on the machine, then "next1". The code starts each of these steps and then simply waits. Blackstop2 shows the passenger and plays the preset tweens with id "1", TokenBtn slides "next1" to kLeaveShownX, and the end of Next_Passenger turns the machine's buttons back on. None of these places starts anything that would notice a player who does not tap, so a child who has not understood what to touch sees a scene with no prompt in it.

The hint should reuse something the station already shows. TokenBtn plays morvek::hit on the chosen destination by name, and that helper moves the burst "Hit_03" to an object and plays it there. A burst leaves the transform of the object it points at alone. A pulsing button would be the obvious alternative, with morvek::pop_up, but that tween runs for ever and pop_Stop returns the object to size 1, which is not necessarily the size the scene gave it. The buttons also carry an Animator that may write the same scale, so I prefer the burst.

For the first step, no single destination is the right answer, since the player is free to choose. Pointing at one of them would look like an instruction. The hint therefore goes through kDestinations in order, with one burst every 0.6 seconds, and then waits another eight seconds before the next sweep. The second step has one possible target, so its hint is a single burst on "next1", repeated every eight seconds.

Both hints are timed work that belongs to the station, which is what start_routine is for: a routine ends with its behaviour, its object or the scene, so leaving for the map needs no extra cleanup. I write the two routines as functions in the unnamed namespace that take the station by reference. That reference is safe for the same reason, because the routine does not outlive the behaviour that started it. The class interface then stays as it is, and passenger() already gives these functions the count they need.

The harder part is ending a hint when the player acts. Calling stop_all_routines in TokenBtn would be short, but it would also end Blackstop2 if a choice ever came during its two-second wait, and the cover would then stay up. Instead, each routine receives the passenger it was started for and checks, when it wakes, whether its step is still open. A routine that is no longer wanted sleeps until its next check and then ends without playing anything.

For the "next1" hint, that check is only whether passenger() still equals the given index, because tapping "next1" moves the count on. The destination hint needs more, since the count does not change when a destination is chosen. What does change is the machine: TokenBtn calls machine_buttons(false). So awaiting_choice requires the same passenger and at least one enabled TapButton among the machine's direct children. This makes the enabled state mean something to a second reader, and the comment on machine_buttons should say so.

The passenger index is needed even with the button check. Suppose the first passenger's step opens at 0 seconds, the player chooses at 3 seconds and taps "next1" at 5 seconds. The first routine wakes at 8 seconds and finds the buttons on again, but for the second passenger. Without the index it would start a sweep only three seconds after that passenger appeared. With the index it ends, and the routine started at 5 seconds gives its first hint at 13 seconds if nothing has been chosen by then.

A choice can also arrive in the middle of a sweep. Say the step opens at 0 seconds and the player is idle: today nothing happens at any later time. With the hints, bursts play at "canada" at 8.0 seconds, "china" at 8.6 and so on. If the player then taps with Select 3 at 9.0 seconds, TokenBtn plays its own burst on "turkey". The sweep wakes at 9.2 seconds and, because the state is checked before each burst and not just once per sweep, it ends there. Otherwise it would pull the single "Hit_03" object away and keep advertising destinations after the decision.

In the same example "next1" starts sliding at 9.0 seconds and needs one second to arrive. Its idle time should count from when it stands in sight, so the routine waits for the slide plus eight seconds and plays its first burst at 18.0 seconds. The slide duration is now used in two places, the tween and this wait, so it gets a name, kNextSlide, and keeps its value of 1.0f. Later bursts follow every eight seconds until the count changes.

All waits use game time, so a hint comes at the first frame that reaches its time, and it slows down or stops with the time scale. Starting a routine from inside Blackstop2 should be fine, since the scheduler is written with work started during a running routine in mind. One overlap remains possible: if a player could finish a whole passenger during the two-second opening, Next_Passenger and Blackstop2 would both start a sweep for the same passenger. The cover probably prevents such taps, and the result would only be extra bursts, so I do not add state for it.

The lookups fail in the same way as elsewhere in the station. If "Machine" or "Hit_03" is missing, the Missing exception ends that hint routine inside the engine's fault boundary, and the taps themselves do not depend on it. The stored choice, the token and the order of passengers are not touched by any of the new code.

A test should pin down the times and the stopping conditions through the position of "Hit_03". Just before eight idle seconds it has not moved, and afterwards it visits the four destinations in order. After a choice in mid-sweep it stays on the chosen destination until "next1" has stood in sight for eight seconds. The case with taps at 3 and 5 seconds deserves its own check, because it is the one that the passenger index exists for.

@@ -4,6 +4,10 @@
  * "next1", and Next_Passenger clears the counter for the following one. The two taps take turns:
  * the machine's buttons stay off from a choice until the next passenger appears. After the third
  * passenger the flow ends in Next11, which loads the map.
+ *
+ * Each tap has a hint for a player who does nothing: the hit burst visits the destinations in
+ * turn, or plays on "next1". A hint routine belongs to one passenger and ends by itself when it
+ * wakes and finds that its tap has been made.
  */
 #include "stations/token/TokenScript.hpp"
 
@@ -33,6 +37,51 @@
 constexpr std::array<const char*, 4> kDestinations = {"canada", "china", "turkey", "USA"};
 // Where "next1" waits out of sight.
 constexpr platform::Vec3 kNextHidden{7.04f, -2.5f, 0.0f};
+// Seconds "next1" takes to slide into sight.
+constexpr float kNextSlide = 1.0f;
+// Seconds without the awaited tap before a hint, and again before it is repeated.
+constexpr double kHintIdle = 8.0;
+// Seconds between two bursts while the hint goes through the destinations.
+constexpr double kHintStep = 0.6;
+
+// Whether this passenger still needs a destination. The count alone does not tell: it moves on
+// only with "next1", while a choice shows in the machine's buttons being off.
+bool awaiting_choice(const TokenScript& station, int passenger) {
+  if (station.passenger() != passenger) return false;
+  const platform::GameObject& machine = station.scene().find("Machine");
+  for (size_t i = 0; i < machine.child_count(); ++i) {
+    if (machine.child(i).need<platform::TapButton>().enabled()) return true;
+  }
+  return false;
+}
+
+// The station starts both hints as its own routines, so they end with it and the reference
+// stays valid for as long as they run.
+
+// All four destinations get a burst, in order: the choice is free, so none is favoured.
+platform::Routine hint_destinations(const TokenScript& station, int passenger) {
+  co_await platform::wait(kHintIdle);
+  while (awaiting_choice(station, passenger)) {
+    for (const char* destination : kDestinations) {
+      // Asked before every burst: a choice made during the sweep plays the same "Hit_03" on
+      // the chosen destination, and the sweep must not carry it off.
+      if (!awaiting_choice(station, passenger)) co_return;
+      morvek::hit(station.engine(), destination);
+      co_await platform::wait(kHintStep);
+    }
+    co_await platform::wait(kHintIdle);
+  }
+}
+
+// Started together with the slide of "next1"; the idle time counts from its arrival.
+platform::Routine hint_next(const TokenScript& station, int passenger) {
+  co_await platform::wait(kNextSlide + kHintIdle);
+  // Tapping "next1" moves the count on, after the last passenger too.
+  while (station.passenger() == passenger) {
+    morvek::hit(station.engine(), "next1");
+    co_await platform::wait(kHintIdle);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
   Chracss.at(static_cast<size_t>(countCh)).get().set_active(true);
   scene().find("Machine").need<platform::PresetTweens>();
   tween::play_presets(engine(), "1");
+  // Only now is the machine in view, so the opening delay does not count as idle time.
+  start_routine(hint_destinations(*this, countCh));
 }
 
 void TokenScript::TokenBtn(int Select) {
@@ -80,7 +131,9 @@
   // One choice per passenger: with the buttons off, a second tap cannot overwrite the stored
   // destination.
   machine_buttons(false);
-  tween::move_x(scene().find("next1"), kLeaveShownX, 1.0f).ease(tween::Ease::InOutBack);
+  tween::move_x(scene().find("next1"), kLeaveShownX, kNextSlide).ease(tween::Ease::InOutBack);
+  // The destination hint sees the buttons off and ends; from here "next1" is the awaited tap.
+  start_routine(hint_next(*this, countCh));
 }
 
 void TokenScript::Next_Passenger() {
@@ -110,6 +163,9 @@
   tween::kill(token);
   token.set_local_scale({1.0f, 0.0f, 0.0f});
   machine_buttons(true);
+  // A hint of the previous passenger may still be asleep. It carries the old count, so it does
+  // not take the buttons being on again for its own step.
+  start_routine(hint_destinations(*this, countCh));
 }
 
 void TokenScript::Come_Character() { Chracss.at(static_cast<size_t>(countCh)).get().set_active(true); }
@@ -120,6 +176,8 @@
 }
 
 // Works on direct children, and each of them must carry both a TapButton and an Animator.
+// awaiting_choice reads the TapButtons' enabled state as "no destination chosen yet", so
+// turning them off for another reason would also silence the destination hint.
 void TokenScript::machine_buttons(bool on) {
   platform::GameObject& machine = scene().find("Machine");
   for (size_t i = 0; i < machine.child_count(); ++i) {
